Winning the last level of the order, played in order, changes only the caption to "all_levels_played". The win particles burst once, exactly as after any other win, so the biggest moment in the game looks ordinary.

Please give that win a longer celebration: two further bursts of the win particles, each following shortly after the previous one has died away, while the completion panel is on screen. No further burst should start over an open rating dialog, and hiding the panel should end the celebration. The next-level button must not wait for it. Other wins, and particle effects that already loop, stay as they are.

When a level is won, ShowCompleteWidget asks FinishedTheOrder, and a true answer has a single consequence: currentWinLevelText receives the "all_levels_played" string. The particle block further down does not know about that answer. It activates the object of winnerParticleSystem and calls Play(true) once, whichever level was won. The player who has just seen every level therefore gets a different sentence and otherwise the same effect as after any other level.

The cause is that the answer is used inside the if and then lost. The first thing I need is to keep it in a local, finishedOrder, so that the caption and the particles rest on the same judgement. Asking FinishedTheOrder a second time next to the particles would probably give the same result, but one question with one answer is easier to follow, and it cannot drift apart if somebody later moves the steps.

The celebration itself has to spread over time, so it must be a sequence. I do not want to await it inside ShowCompleteWidget, because that would hold back everything that comes after the particles, including the next-level button. Starting it with w.StartSequence makes it a sibling on the same host: the completion sequence goes on at once, and both stop when the window is deactivated. It also stays out of _sequence, the handle from which RatingDialogAhead answers, so the celebration cannot prolong that answer.

The simplest alternative would be to set looping on the particle system for this one win. I reject it because that field comes from the layout's content: it would have to be restored afterwards, and a sequence that stops halfway would leave it changed. Emitting extra particles with Emit is no better, since it ignores the bursts and the rate that the designer has set up. Calling Play(true) again repeats exactly the effect that the content describes.

Each repetition should begin when the previous burst is really over, not after a fixed time, because the length of the effect is content too. ParticleSystem offers IsAlive, which stays true while a system is playing or still holds live particles. The effect may also have child systems, and Play(true) plays those as well, so BurstIsOver looks at every system at or below the root. Checking only the root could restart a child whose particles are still in the air.

That test never succeeds for a system that loops, because such a system does not stop by itself. An effect with a looping part already fills the time while the panel is open, so there is nothing to repeat. PlayEncore therefore asks HasLoopingParticles first and ends straight away when one of the active systems loops. Without this check the sequence would do no visible harm, but it would poll in every frame until the panel is hidden.

I settle on two repetitions and a pause of 0.4 seconds before each. A celebration without a bound would go on for as long as the player leaves the panel open, which is distracting and keeps the device busy for no gain. The pause keeps the bursts apart, so that they read as separate bursts and not as one uneven stream. Both numbers are constants with a comment, because nothing in the window's fields suggests a setting for them.

The rating dialog needs care, since it may open while the celebration is under way. Particles bursting around a question draw attention away from it. PlayEncore therefore checks the dialog after the pause, directly before it plays, and waits until rateUsWidget is no longer shown. If the check came before the pause, the dialog could open within those 0.4 seconds and the next burst would start over it. A burst that is already running when the dialog opens simply finishes.

The other way out is the player leaving the panel. Hide switches off both completeWidget and the particle object, so CelebrationShown tests both. Each of the two condition waits also ends when that test fails, and the test is repeated after every wait before anything is touched. It covers a particle system that has been destroyed in the meantime too, because the reference then gives null. A layout without a completion panel gets no repetition, which suits an effect that belongs to the panel.

Take a win at index 50 of an order of 50 levels, with an effect whose burst lasts 1.5 seconds until its last particle dies. Today Play(true) is called once, and after 1.5 seconds the panel is still. With the change the second burst starts about 1.9 seconds after the win and the third about 3.8 seconds after it, so the effect ends at roughly 5.3 seconds. Play(true) is called three times in all.

Now take a win at index 7 of the same order. FinishedTheOrder answers false, finishedOrder is false and no further sequence is started, so Play(true) is called once, as today. The same holds in random play, where FinishedTheOrder is false even on the last level. Its comment explains this only in terms of the message, so it has to mention the repeated bursts as well.

For the coroutine I follow the rules described for sequences. Both WaitUntil objects are named locals, because a lambda temporary inside a co_await expression is destroyed twice by one of the compilers in use. The lambdas capture the window by reference, which is safe because the window hosts the sequence and the sequence does not outlive it. The file now defines a Sequence function of its own, so I include the sequence header directly.

A test should put the player on the last position of a short order with a short particle effect that does not loop, and count how often particles start again: two further bursts, then rest. It should also hide the panel during the first burst and find that no other follows, and hold the rating dialog open and find that the next burst waits until it closes. An ordinary win should still give one burst, and a looping effect should start no repetition.

One point remains to be checked. If an existing test steps through the win at the end of the order and inspects the particles late, it would now find a later burst in progress. That is probably rare, since the caption is the natural thing to assert there. The steps before the first wait still happen together: PlayEncore reaches its first wait right after Play(true), while the burst is alive, so the panel still appears complete in a single frame.

@@ -2,7 +2,9 @@
  * Runs what follows a won level as one timed sequence on the game window's behaviour.
  * OnLevelComplete reports the win, checks whether the rating dialog is due and starts
  * ShowCompleteWidget, which shows the panel, has the controller pick the next level and finally
- * reveals the button that loads it. The widgets belong to the window; this class keeps only the
+ * reveals the button that loads it. The one part outside that sequence is PlayEncore: after the win
+ * that completes the level order it repeats the win particles in a sequence of its own, so that
+ * the button does not wait for them. The widgets belong to the window; this class keeps only the
  * win counter, the rating flag and the handle of the latest sequence, from which RatingDialogAhead
  * answers.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/fx/particle_system.h"
+#include "engine/sequence.h"
 #include "engine/transform.h"
 #include "game/boot/audio_settings.h"
 #include "game/boot/game_settings.h"
@@ -29,6 +32,65 @@
 
 namespace pp {
 
+namespace {
+
+// The win that completes the level order gets this many bursts of the win particles on top of the
+// one that every win gets. The number is bounded so that a panel left open comes to rest.
+constexpr int kEncoreBursts = 2;
+// The pause between the end of one burst and the start of the next, so that they read as separate
+// bursts.
+constexpr float kEncorePause = 0.4f;  // seconds
+
+// Whether an active particle system at or below `root` starts over by itself.
+bool HasLoopingParticles(const ParticleSystem& root) {
+    for (const ParticleSystem* system : root.GetComponentsInChildren<ParticleSystem>())
+        if (system->looping) return true;
+    return false;
+}
+
+// Whether every active particle system at or below `root` has stopped and lost its last particle.
+// The children count too, because Play(true) starts them together with the root.
+bool BurstIsOver(const ParticleSystem& root) {
+    for (const ParticleSystem* system : root.GetComponentsInChildren<ParticleSystem>())
+        if (system->IsAlive()) return false;
+    return true;
+}
+
+// Whether the completion panel and the win particles are both still there and switched on.
+bool CelebrationShown(const GameWindow& w) {
+    const ParticleSystem* particles = w.winnerParticleSystem.get();
+    return IsShown(w.completeWidget) && particles && particles->gameObject()->activeSelf();
+}
+
+// Repeats the win particles kEncoreBursts times, each time after the previous burst has died away.
+// It ends early when the panel is hidden, and it starts no burst while the rating dialog is open.
+Sequence PlayEncore(GameWindow& w) {
+    if (!CelebrationShown(w)) co_return;
+    // A looping effect fills the time by itself, and its burst would never be over.
+    if (HasLoopingParticles(*w.winnerParticleSystem.get())) co_return;
+
+    for (int burst = 0; burst < kEncoreBursts; ++burst) {
+        WaitUntil burstOver{[&w] {
+            return !CelebrationShown(w) || BurstIsOver(*w.winnerParticleSystem.get());
+        }};
+        co_await burstOver;
+        if (!CelebrationShown(w)) co_return;
+
+        co_await WaitSeconds{kEncorePause};
+
+        // Asked after the pause, because the dialog may have opened during it.
+        WaitUntil dialogClosed{[&w] {
+            return !CelebrationShown(w) || !IsShown(w.rateUsWidget);
+        }};
+        co_await dialogClosed;
+        if (!CelebrationShown(w)) co_return;
+
+        w.winnerParticleSystem.get()->Play(true);
+    }
+}
+
+}  // namespace
+
 void CompletionPanel::BindButtons() {
     _window.BindButton(_window.buttonNextLevel, &GameWindow::OnButtonNextLevelClicked);
 }
@@ -40,6 +102,7 @@
 
 void CompletionPanel::Hide() {
     if (PreCompleteWidget* p = _window.preCompleteWidget.get()) p->gameObject()->SetActive(false);
+    // Hiding the panel also ends an encore that is still waiting for its next burst.
     SetShown(_window.completeWidget, false);
     if (ParticleSystem* particles = _window.winnerParticleSystem.get())
         particles->gameObject()->SetActive(false);
@@ -89,8 +152,9 @@
             w.buttonWatchAd->transform().SetPosition(adPlace->transform().position());
     }
     // The last level of the order, played in order: the player is told they have seen every
-    // level before the random replays begin.
-    if (FinishedTheOrder())
+    // level before the random replays begin, and the win particles get an encore below.
+    const bool finishedOrder = FinishedTheOrder();
+    if (finishedOrder)
         SetTextOf(w.currentWinLevelText, LocaleService::Instance().GetString("all_levels_played"));
     AudioSettings::PlaySound(SoundTypes::Victory);
     SetShown(w.completeWidget, true);
@@ -98,6 +162,9 @@
     if (ParticleSystem* particles = w.winnerParticleSystem.get()) {
         particles->gameObject()->SetActive(true);
         particles->Play(true);
+        // Started beside this sequence and not awaited, so the steps below keep their times. Its
+        // handle is not kept: the encore has no part in what RatingDialogAhead answers.
+        if (finishedOrder) w.StartSequence(PlayEncore(w));
     }
 
     // All the steps above happen together, without a frame between them, so the panel appears with
@@ -137,8 +204,8 @@
     SetShown(w.buttonWatchAd, false);
 }
 
-// In random play the answer is false even on the last level, so the message is not repeated during
-// replays.
+// In random play the answer is false even on the last level, so neither the message nor the encore
+// of the win particles is repeated during replays.
 bool CompletionPanel::FinishedTheOrder() {
     GameController* controller = GameController::instance.get();
     UserTable* user = UserDBManager::user.get();
